In the browse dialog, the type column gets a fixed width, chosen from one sample description, whatever the open folder contains. Files with a longer description have it cut off, and the user must drag the column to read it.

The type column should widen to fit the descriptions in the folder being shown, both when the dialog opens and when the user moves to another folder. The dialog should widen with it, within the width of the screen. A column that is already wide enough, or hidden, should stay as it is. In very large folders, measuring the first few hundred rows is enough, so that the dialog stays responsive.

The widths of the file list are settled once, while the dialog is being prepared. For the size, type and date columns, the code measures a sample text, adds `marge`, and takes the larger of that and the header's `sectionSizeHint`. For the type column the sample is "document texte brut", which has 19 characters. Nothing looks at the files in the folder, so any longer description is cut.

The samples are sound for the neighbouring columns. A formatted size has a small, predictable length, and the short date format always has about the same number of characters, so one wide example covers practically every row. A type description is free text with no such bound. That is why I only make the type column depend on the folder and leave the other columns on their samples. The type sample stays as the starting width, so a folder of short descriptions looks as it does today.

Suppose every character is 7 pixels wide and the margin is two characters, or 14 pixels. The sample then gives 19 × 7 + 14 = 147 pixels, and I assume the heading needs less. A description of 34 characters needs 34 × 7 + 14 = 252 pixels. Today the column stays at 147 and the end of the text is lost. With the change, `LargeurTypes` returns 252, which is more than the current `columnWidth(kType)`, so the column is set to 252.

The dialog has to follow, otherwise a wider type column only pushes the date out of view. Say the other columns take 420 pixels, the scroll bar and frame take 20, and the list is 600 wide. At present the need is 420 + 147 + 20 = 587, so `manque` is −13 and the dialog keeps its size. With the wider column the need is 692, `manque` is 92, and the dialog grows by 92 pixels unless the screen is too narrow. The calculation is the one already in the deferred lambda, so I turn it into `elargir`, which takes the total as a parameter. The zero-delay timer still calls it with `somme`, as now.

I considered `resizeColumnToContents`, but it can also narrow the column, which would undo a width the user has chosen and make the list jump from folder to folder. I also considered summing the header's current section sizes. That is unreliable, because a tree view normally stretches its last section to fill the space, and the sum would then include empty room. Accumulating `autres` in the existing loop gives the real need of the other columns. Measuring the text with the list's own font metrics keeps the method consistent with the samples.

The timing needs care, because `QFileSystemModel` fills a folder in the background. At the moment the dialog is prepared, the rows may not exist yet. `directoryLoaded` tells me when they do. A folder that the model has already loaded, perhaps because path completion looked into it, does not announce itself again when the user enters it, so I also listen to `rootPathChanged`. That signal comes before the dialog gives the list its new root, hence the queued connections. If the folder has no rows yet, `LargeurTypes` returns 0 and nothing moves, and the loading signal does the work later.

Reading the types has a cost. The model probably works out a description from the file's name and sometimes from its content, so a row may mean opening a file, and all of this runs on the user-interface thread. I therefore stop at `kLignesLues`, 300 rows. In a larger folder, a long description beyond those rows may still be cut, which I accept in exchange for a dialog that does not freeze.

Some states must be left alone. If the user has hidden the type column, `ajuster` returns at once, so the dialog does not grow for something nobody sees. If the column is already wide enough, neither it nor the dialog changes. However, a column that the user has narrowed by hand does widen again when a folder needs it. When the dialog shows icons instead of details, the tree view is hidden and its width may be stale, so I widen only the column and leave the dialog's size untouched.

A test should prepare a dialog on a temporary folder, show it, wait for the model to load, and check that the type column is at least as wide as its longest description. It should then enter a folder with only short descriptions and check that the column has not shrunk. Hiding the column before changing folder should leave the dialog's width unchanged. `BoiteNomFichier.cpp` calls `PreparerDialogueFichier` with the dialog, a folder and a name, and that call keeps its form.

@@ -17,6 +17,25 @@
 
 // The columns of Qt's file list.
 enum EColonne { kNom = 0, kTaille = 1, kType = 2, kDate = 3 };
+
+// How many rows of a folder are read to size the type column: naming a type may
+// open the file, and this runs on the user-interface thread.
+constexpr int kLignesLues = 300;
+
+// The width of the longest type in the folder shown, with the margin of the
+// other columns; 0 for a folder without rows.
+int LargeurTypes(const QTreeView& liste) {
+  const QAbstractItemModel* modele = liste.model();
+  const QModelIndex dossier = liste.rootIndex();
+  const QFontMetrics mesure = liste.fontMetrics();
+  const int lignes = std::min(modele->rowCount(dossier), kLignesLues);
+  int largeur = 0;
+  for (int ligne = 0; ligne < lignes; ++ligne) {
+    const QString type = modele->index(ligne, kType, dossier).data().toString();
+    largeur = std::max(largeur, mesure.horizontalAdvance(type) + 2 * mesure.averageCharWidth());
+  }
+  return largeur;
+}
 
 }  // namespace
 
@@ -62,27 +81,52 @@
       24 * mesure.averageCharWidth(),
       mesure.horizontalAdvance(
           francais.formattedDataSize(Q_INT64_C(1023) * 1024 * 1024 * 1024 + 1000 * 1024 * 1024)),
+      // To begin with: the types of the folder shown widen it below.
       mesure.horizontalAdvance(QStringLiteral("document texte brut")),
       mesure.horizontalAdvance(
           francais.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat)),
   };
   QHeaderView* entete = liste->header();
   int somme = 0;
+  int autres = 0;  // the columns other than the type
   for (int colonne = 0; colonne < entete->count(); ++colonne) {
     const int largeur =
         std::max(entete->sectionSizeHint(colonne), colonne < 4 ? exemples[colonne] + marge : 0);
     entete->resizeSection(colonne, largeur);
     somme += largeur;
+    if (colonne != kType) autres += largeur;
   }
-  // Once the dialog is shown at its size: as wide as its columns need, within
-  // the screen.
-  QTimer::singleShot(0, &dialogue, [&dialogue, liste, somme] {
-    const int manque = somme + liste->verticalScrollBar()->sizeHint().width() +
+  // Makes the dialog as wide as columns of this total width need, within the
+  // screen.
+  const auto elargir = [&dialogue, liste](int total) {
+    const int manque = total + liste->verticalScrollBar()->sizeHint().width() +
                        2 * liste->frameWidth() - liste->width();
     if (manque <= 0) return;
     int largeur = dialogue.width() + manque;
     if (const QScreen* ecran = dialogue.screen())
       largeur = std::min(largeur, ecran->availableGeometry().width());
     dialogue.resize(largeur, dialogue.height());
-  });
+  };
+  // Once the dialog is shown at its size.
+  QTimer::singleShot(0, &dialogue, [elargir, somme] { elargir(somme); });
+
+  // The type column widens to the types of each folder shown, and the dialog
+  // with it; hidden or already wide enough, it stays as it is.
+  const auto ajuster = [liste, autres, elargir] {
+    if (liste->isColumnHidden(kType)) return;
+    const int largeur = LargeurTypes(*liste);
+    if (largeur <= liste->columnWidth(kType)) return;
+    liste->setColumnWidth(kType, largeur);
+    // Behind the icon view, the list's own width says nothing.
+    if (liste->isVisible()) elargir(autres + largeur);
+  };
+  const auto* fichiers =
+      qobject_cast<const QFileSystemModel*>(dialogue.proxyModel()->sourceModel());
+  if (fichiers == nullptr) return;
+  // A folder loaded before is only entered, not loaded again. Queued: the list
+  // gets its new root after rootPathChanged.
+  QObject::connect(fichiers, &QFileSystemModel::directoryLoaded, &dialogue, ajuster,
+                   Qt::QueuedConnection);
+  QObject::connect(fichiers, &QFileSystemModel::rootPathChanged, &dialogue, ajuster,
+                   Qt::QueuedConnection);
 }
